On an iPhone the camera button looks like it works, but a press does nothing: no picture, no popup, no hint that screenshots are not offered there. A child taps it repeatedly and concludes the game is broken. The button should instead appear disabled on that platform as soon as it comes on screen, using the button's normal disabled look and refusing presses. It should stay that way for as long as the game runs on that device. Android, desktop and unrecognised systems must keep a live button and respond to a press as they do now.

OnClick decides what a press does only after the press has happened. It reads the operating system name, classifies it with PlatformOf and switches on the result. The IPhone case is a bare break, so the handler returns without calling Capture, opening a popup or writing a log line. That is deliberate, because screenshots are not offered there, but nothing tells the player. OnEnable links the button and adds the click listener without looking at the platform, so the button has the same look on an iPhone as on a platform where it works.

The engine already has the means to show this. Button derives from Selectable, which has an interactable flag and a disabledColor for its target graphic. If interactable is false, the control should take on the disabled tint and refuse taps. I infer this from the declarations of Selectable, so the exact moment at which the tint is applied still has to be checked. Using the flag is better than setting a colour from here, because the look stays with whoever authored the button.

I do it in OnEnable, because that is where the button reference is settled and because it runs before Start. The button is therefore already disabled when it first appears, and it does not look live and then change. Waiting for the first press would not help, since the wasted press is the problem. Deactivating the button's object would also be possible, but it leaves a hole in the layout. If this component sits on the same object, it would also disable the component in the middle of its own OnEnable. A greyed button is the milder answer.

The decision needs the operating system name in a second place, and the present code in OnClick handles a missing device inline. I move that reading into a small file-local function, OperatingSystem, which returns an empty string when there is no device. OnClick keeps its local variable os, because the Unknown case quotes it in its message. A second file-local function, OffersScreenshots, states for each platform whether a press leads anywhere. Both are in an unnamed namespace, so the class declaration does not change. The switch in OffersScreenshots names every enumerator, so whoever adds a platform can find the place where this question is answered.

Unknown needs some thought. An unrecognised system takes no picture either, so it could be disabled by the same argument. However, a press there writes an editor line that names the system, and a developer needs that line to notice that a name is missing from PlatformOf. A missing device also ends in Unknown, because the empty name matches no platform. Disabling the button there would hide a configuration gap, so OffersScreenshots returns true for Unknown and the button stays live.

The flag is only ever switched off. Where screenshots are offered, OnEnable does not touch interactable, so a button that was authored or set as disabled for another reason stays disabled. I also do not restore the flag when the component is disabled. The operating system cannot change while the game runs, and the class has no member to remember whether the flag was true before. The consequence is that the button stays disabled on an iPhone even after this component is switched off. Any other listener on the same button is blocked there too, which is acceptable for a button whose one job is the camera.

The click listener is still added on every platform, including the iPhone. If other code later sets interactable to true, or calls OnClick directly, the IPhone case is still reached and still does nothing. That keeps OnClick correct on its own instead of relying on the button being disabled. If no button is linked or found, OnEnable now returns early, and as before no listener is added.

Two inputs show the difference. With operatingSystem "iOS 17", which PlatformOf classifies as IPhone, and a button whose interactable is true, the present OnEnable leaves interactable true, and a press runs OnClick to the empty case. With the new lines interactable is false once OnEnable returns. With "Linux 6.1", which is classified as Desktop, interactable stays true under both the present and the new lines, and a press calls capture->Capture() once the capture component has been found.

A test should enable the component with a device that reports "iOS 17" and expect interactable to be false, then call OnClick directly and expect that no capture starts. It should repeat the check with "Android 13", "Linux 6.1", an unrecognised name and no device at all, expecting interactable to stay true each time. One more case should start with interactable already false on a desktop name and expect it to remain false, which pins down that OnEnable never switches the button on.

@@ -2,7 +2,9 @@
  * Turns a button press into a screen capture or a permission request, depending on the operating
  * system. The click is bound only while the component is enabled, and Start looks up the capture
  * component. OnClick classifies the system's name with PlatformOf and passes Android on to
- * AndroidScreenShoot, which relies on OnClick having checked `capture`.
+ * AndroidScreenShoot, which relies on OnClick having checked `capture`. Where a press would lead
+ * nowhere by design (an iPhone), OnEnable also switches the button off, so that it looks disabled
+ * instead of ignoring the player.
  */
 #include "shell/screenshots/BtnScreenshotMultiPlatform.h"
 
@@ -13,6 +15,32 @@
 #include "shell/screenshots/ScreenshotCapture.h"
 
 namespace app {
+
+namespace {
+
+// The system's name as the device gives it. Without a device the name is empty, matches no prefix
+// in PlatformOf and so counts as Unknown.
+std::string OperatingSystem() {
+    const auto& device = engine::Engine::Get().Facilities().device;
+    return device ? device->Facts().operatingSystem : std::string();
+}
+
+// Whether the button is worth pressing on `platform`.
+bool OffersScreenshots(ScreenshotPlatform platform) {
+    switch (platform) {
+    case ScreenshotPlatform::IPhone:
+        return false;
+    case ScreenshotPlatform::Android:
+    case ScreenshotPlatform::Desktop:
+        return true;
+    case ScreenshotPlatform::Unknown:
+        // No picture here either, but the press writes the editor line that names the system.
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 BV_REFLECT(BtnScreenshotMultiPlatform) {
     t.Field("button", &BtnScreenshotMultiPlatform::button, engine::AutoLink);
@@ -34,7 +62,11 @@
 
 void BtnScreenshotMultiPlatform::OnEnable() {
     if (!button) button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
-    if (button) _click = button->onClick.AddListener([this] { OnClick(); });
+    if (!button) return;
+    _click = button->onClick.AddListener([this] { OnClick(); });
+    // Only ever switched off here: a button disabled for another reason stays so, and the system
+    // does not change while the game runs, so OnDisable has nothing to give back.
+    if (!OffersScreenshots(PlatformOf(OperatingSystem()))) button->interactable = false;
 }
 
 void BtnScreenshotMultiPlatform::OnDisable() { _click.Reset(); }
@@ -44,14 +76,14 @@
         engine::Log::Editor("BtnScreenshotMultiPlatform: the scene has no screenshot capture");
         return;
     }
-    const auto& device = engine::Engine::Get().Facilities().device;
-    // Without a device the name is empty, matches no prefix and ends in the Unknown case.
-    const std::string os = device ? device->Facts().operatingSystem : std::string();
+    const std::string os = OperatingSystem();
     switch (PlatformOf(os)) {
     case ScreenshotPlatform::Android:
         AndroidScreenShoot();
         break;
     case ScreenshotPlatform::IPhone:
+        // Not offered. OnEnable has switched the button off, so this is reached only by a direct
+        // call or when other code has switched the button on again.
         break;
     case ScreenshotPlatform::Desktop:
         capture->Capture();
